The RAM read benchmarks report one average time per read for each carrier. That average cannot show whether every read became a little slower or a single read lost a second to a retry, and a few slow reads on the serial link can disappear under the pause + settle floor. Please also report, for each carrier, how the single reads spread: the typical read, the time that 95% of reads stay within, the slowest read and which one it was, and how many reads exceed pause + settle. The figures and the line reported today must stay as they are.

ReadLoop times each read on its own, but it adds the time to totalMs at once and forgets it. After the loop only totalMs and the count survive, so perRead, the mean, and the two ratios derived from it are all that can be reported. The failures counter does not fill the gap. It counts a read only when SendPacket or RxPacket returns false, and SendPacket is given three tries, so a read that succeeds on a later try is slow without being a failure.

Take the TCP carrier with 49 reads of 100.4 ms and one of 1600 ms, all successful. The total is 6519.6 ms, so today's line says 130.39 ms per read, a ratio of 1.304 to the 100 ms pause, and 0 failures. Fifty reads of 130.39 ms each give exactly the same line. The first case points at one lost exchange and the second at a cost paid on each read, and those call for different investigations.

The pseudo-terminal shows the opposite problem. With 47 reads of 20.5 ms and three of 60 ms the mean is 22.87 ms, which is a ratio of 0.762 to the 30 ms of pause + settle. That looks comfortable, although three reads took twice that floor. The header comment says the settle lies inside the next read's pause, so a read above pause + settle is precisely the one worth counting.

I therefore keep the single times in a vector and summarise them after the loop. The summary holds the median, the 95th percentile, the worst time with its position, and the number of reads longer than pause + settle. In the TCP example the median and the 95th percentile are both 100.40 ms, the worst is 1600.00 ms, and one read is above 110 ms. With fifty equal reads of 130.39 ms the median is 130.39 ms and all 50 are above the limit, so the two cases can no longer be confused.

The position of the worst read matters because a slow first read suggests a start-up cost, while a slow read in the middle suggests a retry or a late wake-up. The position has to be found before the times are sorted, since sorting destroys the arrival order. SpreadOf takes the vector by value and looks for the maximum first, and only then sorts its own copy. If two reads tie for the worst, std::max_element gives the earlier one, which is a reasonable choice.

For the percentiles I use the nearest rank, computed in integers, instead of interpolating. Every reported figure is then the time of a read that really happened, and no floating-point rounding decides the rank. With 50 reads the median is the 25th smallest time and the 95th percentile is the 48th smallest. Two slow reads therefore leave the 95th percentile at the normal value, while three move it: in the pseudo-terminal example it is 60.00 ms. The worst time and the count above the limit cover the one or two slow reads that the percentile passes over.

An alternative is to let the benchmark library repeat the whole benchmark and aggregate the results. Its statistics would describe the means of whole runs, so a single slow read would still be averaged with its neighbours first. Another is to drop outliers from the mean, but that would change ms_per_read and hide the very thing I want to see. Keeping the individual times answers the question directly and costs one vector of kReads doubles.

The measurement itself must not shift. The time is taken into a local ms before it is stored, so push_back lies outside the interval that t0 opens. Reserving kReads entries before the loop also avoids reallocation for the usual 50 reads. The count now comes from the size of the vector, so the separate counter goes away, and the mean is still the same sum divided by the same number. The present counters keep their names and values, and the present line keeps its text.

The new figures go out as further counters and as a second printed line that starts with the same carrier label, so a tool that reads the first line is not disturbed. I also add the ratio of the median to the pause, because it is the comparison with the floor that one slow read does not distort. Percentile and SpreadOf need at least one time. The mean already divides by the number of reads, so the code relies on a non-empty run today, and I state the requirement in the comment. With a single read all ranks come out as 1, which is valid.

This is a benchmark, so I would check the arithmetic with fixed inputs rather than pin timings. The two examples above make good inputs: 49 equal times and one large one, then 47 and three. Between them they cover the position of the worst read and the 48th rank, but not the strict comparison with the limit, under which a read of exactly pause + settle is not counted as slow.

@@ -4,7 +4,10 @@
 // The protocol sets a floor: the pause before every memory read (100 ms on network links, 20 ms
 // on serial links). The engine's 10 ms settle after an answer is waited out by the next send, so
 // it lies inside the next read's pause. Printed per carrier: ms per read, the ratio to the pause
-// floor, and the ratio to pause + settle (what reads cost while the settle came on top).
+// floor, and the ratio to pause + settle (what reads cost while the settle came on top). These
+// come from the mean, which hides single slow reads (a retry, a late wake-up); a second line per
+// carrier therefore gives the spread: the median read, the time 95% of the reads stay within, the
+// worst read and its position, and how many reads took longer than pause + settle.
 //
 //   bench_link_engine [--benchmark_filter=...]      (N = 50 reads per carrier)
 //
@@ -12,10 +15,12 @@
 // after a failed or cancelled connect (the session stays started, the port is gone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -27,6 +32,37 @@
 using benchrig::Rig;
 constexpr int kReads = 50;
 
+// How the single reads of one carrier spread around their mean (times in ms).
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int worstRead = 0;  // position of the worst read, counted from 1
+  int slow = 0;       // reads that took longer than the limit
+};
+
+// The smallest of the ascending times that `percent` (1..100) of them do not exceed (nearest
+// rank, so always the time of a real read). `sorted` holds at least one time.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `readMs` holds the times in the order of the reads, at least one.
+Spread SpreadOf(std::vector<double> readMs, double limitMs) {
+  Spread s;
+  // The position is lost once the times are sorted.
+  const auto worst = std::max_element(readMs.begin(), readMs.end());
+  s.worst = *worst;
+  s.worstRead = static_cast<int>(worst - readMs.begin()) + 1;
+  s.slow = static_cast<int>(
+      std::count_if(readMs.begin(), readMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+  std::sort(readMs.begin(), readMs.end());
+  s.median = Percentile(readMs, 50);
+  s.p95 = Percentile(readMs, 95);
+  return s;
+}
+
 void ReadLoop(benchmark::State& state, int type) {
   Rig rig(type);
   if (!rig.started) return state.SkipWithError("simulated device did not start");
@@ -37,7 +73,8 @@
   const int settle = 10;
   int failures = 0;
   double totalMs = 0;
-  int reads = 0;
+  std::vector<double> readMs;
+  readMs.reserve(kReads);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string a = "200";
@@ -45,10 +82,12 @@
     if (!e.engine.SendPacket(3, false) || !e.engine.RxPacket(0x20)) ++failures;
     unsigned short len = 0;
     benchmark::DoNotOptimize(e.engine.GetData(&len));
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++reads;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totalMs += ms;
+    readMs.push_back(ms);
   }
 
+  const int reads = static_cast<int>(readMs.size());
   const double perRead = totalMs / reads;
   state.counters["ms_per_read"] = perRead;
   state.counters["ratio_pause_floor"] = perRead / pause;
@@ -57,6 +96,17 @@
   std::printf("%-4s %d reads: %.2f ms per read; floor %d ms (pause) -> ratio %.3f; floor %d ms (pause + settle) -> ratio %.3f; failures %d\n",
               type == CON_TCPIP ? "TCP" : "pty", reads, perRead, pause, perRead / pause, pause + settle,
               perRead / (pause + settle), failures);
+
+  const Spread spread = SpreadOf(readMs, pause + settle);
+  state.counters["ms_median"] = spread.median;
+  state.counters["ms_p95"] = spread.p95;
+  state.counters["ms_worst"] = spread.worst;
+  state.counters["worst_read"] = spread.worstRead;
+  state.counters["ratio_median_pause_floor"] = spread.median / pause;
+  state.counters["reads_above_pause_settle"] = spread.slow;
+  std::printf("%-4s spread: median %.2f ms -> ratio %.3f to the pause; 95%% within %.2f ms; worst %.2f ms (read %d); above %d ms (pause + settle): %d\n",
+              type == CON_TCPIP ? "TCP" : "pty", spread.median, spread.median / pause, spread.p95,
+              spread.worst, spread.worstRead, pause + settle, spread.slow);
 }
 
 // The worker on an idle serial link for 2 s, polling on (as after the first exchange): CPU time
